The layer direction test never tries its own verdict on a wrong include. The self-test only checks which paths are read from a file, so a broken comparison would leave the suite green. The table of allowed folders is taken on trust as well: if it let two layers include each other, nothing would fail. Failure messages also call every forbidden folder "above" the layer, even one beside it or one that is no layer. Please have the verdict and the table tested, and make the message say truthfully where the include points. What is allowed stays the same.

The verdict on an include lives entirely inside NoLayerIncludesALayerAboveIt. The loop there cuts the path at its first slash, looks the result up in layer.mayInclude and expects a count of 1. That comparison only ever runs against the real sources, which are supposed to be clean, so in normal use it is never seen to say no. If somebody inverted the lookup the test would fail loudly, but if somebody weakened it, the suite would simply stay green.

TheRuleSeesAnIncludeThatPointsUp looks as though it covers this, because its comment says that a file of render/ naming app/ must be caught. Its closing checks, however, only establish that two includes are found, that their paths are render/GlState.h and app/Assets.h, and that the second stands on line 3. Nothing in those checks asks whether app/Assets.h is forbidden to render. The reader is proven and the rule is not, despite the test's name.

The second weakness is the message. Any folder missing from mayInclude is reported as being above the layer. The header comment puts render and geometry next to each other, both over platform, so a render source that names geometry/Mesh.h breaks the rule without pointing up. Today the failure would end with "above the render layer", which is wrong and sends the reader looking for the wrong kind of dependency. A path that starts with ../ gets the same text, although ".." is not a layer at all.

The cause of both problems is that the decision is welded to the assertion, so I want it in a function of its own. Breach takes a layer and an include path and returns an empty string when the include is allowed, or a short explanation when it is not. The real sweep and the self-test can then call the same code, and the explanation can be compared exactly. A function returning bool would be enough to test the verdict, but the wording would still have to be worked out somewhere else.

To choose the wording, Breach needs the entry of the folder that was named, so a small lookup, FindLayer, searches LAYERS and returns nullptr when no entry matches. If the other layer may include this one, it is above; if neither may include the other, it is beside. This takes the answer from the table that already exists. I considered giving each layer a numeric level, but that would be a second statement of the same order, and the two could drift apart.

Take render and app/Assets.h. Under the present lines named is "app", the count is 0, and the expectation fails with a message that says "above the render layer". With Breach the count is still 0, FindLayer finds app, app may include render, and the result is "app is above the render layer". For geometry/Mesh.h the present text would again claim "above", whereas the new result is "geometry is beside the render layer". For render/GlState.h the count is 1 and the result is empty, so nothing is reported.

A path such as ../app/Assets.h deserves its own case. The part before the first slash is "..", which is in no set, so it is rejected today and must stay rejected. I do not want to resolve it to app, because the project convention is the folder/File.h form, and a relative path is a breach of that form wherever it leads. The explanation becomes that no layer is named "..", which tells the author what to correct.

Deriving the direction from the table makes the table's own soundness matter more. LAYERS appears to be written lowest first already, with platform leading and geometry and render after it, so I can turn that order into a stated requirement. If each layer names only itself and layers listed earlier, no cycle is possible. The new test walks the table while collecting the folders it has passed, and it also fails on a folder listed twice or on a layer that forgets to name itself.

One further property is worth holding: whatever a layer may include, it should also be allowed to include what that lower layer may include. The header of a lower layer can bring in headers from further down, so forbidding the direct include would be arbitrary. It also keeps the wording honest, because if app were allowed render but not platform, Breach would describe app as beside platform rather than above it. The diagram in the header comment reads as that kind of chain, and the same walk can check it.

The sweep over the real sources must reject exactly what it rejects now. The lookup in mayInclude is the same comparison on the same part of the path, and the explanation is only computed once that lookup has failed. The file, the line number and the quoted path remain in the failure output, followed by the explanation in place of the fixed "above" phrase. So only the text of a failure differs, not whether there is one.

For the tests, I want exact strings for each outcome against render: its own folder, platform below it, scenes and app above it, geometry beside it, and the relative path. The existing self-test keeps its checks on paths and line number and additionally passes what it read through Breach, so reading and judging are proven together on a file from disk. It fetches the render entry before creating its scratch folder, so a missing entry stops the test without leaving files behind. The comments on the table and at the top of the file should also state the new requirement, since anyone adding a layer has to respect the order.

@@ -1,7 +1,8 @@
 // The layers point down: app -> scenes -> render and geometry -> platform, and music and
 // archive -> platform. Every include of a project header ("folder/File.h") in a layer's sources
 // must name its own folder or one of the layers below it; the link checks beside this test make
-// a call that points up fail the build as well.
+// a call that points up fail the build as well. The table of layers is checked too: it must
+// itself point down, or the rule would allow what it is there to forbid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
     std::set<std::string> mayInclude; // folders its sources may name, its own among them
 };
 
+// Lowest first: a layer may name itself and folders listed before it, and along with each of
+// those folders everything that folder may name.
 const std::vector<Layer> LAYERS = {
     {"platform", {"platform"}},
     {"geometry", {"geometry", "platform"}},
@@ -75,6 +78,31 @@
     return includes;
 }
 
+// The layer that owns folder, or nullptr when no layer does.
+const Layer* FindLayer(const std::string& folder) {
+    for (const Layer& layer : LAYERS) {
+        if (folder == layer.folder) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// Why a source of layer may not include path ("" when it may): the folder that path names is a
+// layer above, a layer beside (neither may include the other), or no layer at all.
+std::string Breach(const Layer& layer, const std::string& path) {
+    std::string named = path.substr(0, path.find('/'));
+    if (layer.mayInclude.count(named) == 1) {
+        return "";
+    }
+    const Layer* other = FindLayer(named);
+    if (other == nullptr) {
+        return "no layer is named \"" + named + "\"";
+    }
+    bool above = other->mayInclude.count(layer.folder) == 1;
+    return named + (above ? " is above the " : " is beside the ") + layer.folder + " layer";
+}
+
 } // namespace
 
 TEST(LayerDirection, NoLayerIncludesALayerAboveIt) {
@@ -84,16 +112,50 @@
         std::vector<Include> includes = ProjectIncludes(folder);
         EXPECT_FALSE(includes.empty()) << layer.folder << " holds no sources";
         for (const Include& include : includes) {
-            std::string named = include.path.substr(0, include.path.find('/'));
-            EXPECT_TRUE(layer.mayInclude.count(named) == 1)
-                << include.file << ":" << include.line << " includes \"" << include.path
-                << "\", above the " << layer.folder << " layer";
+            std::string breach = Breach(layer, include.path);
+            EXPECT_TRUE(breach.empty()) << include.file << ":" << include.line << " includes \""
+                                        << include.path << "\": " << breach;
         }
     }
 }
 
+TEST(LayerDirection, TheTableItselfPointsDown) {
+    std::set<std::string> listed; // the folders of the layers already passed
+    for (const Layer& layer : LAYERS) {
+        EXPECT_EQ(layer.mayInclude.count(layer.folder), 1u)
+            << layer.folder << " may not include itself";
+        for (const std::string& folder : layer.mayInclude) {
+            if (folder == layer.folder) {
+                continue;
+            }
+            EXPECT_EQ(listed.count(folder), 1u)
+                << layer.folder << " may include " << folder << ", which is not listed before it";
+            const Layer* lower = FindLayer(folder);
+            ASSERT_NE(lower, nullptr) << folder << " is no layer";
+            for (const std::string& reached : lower->mayInclude) {
+                EXPECT_EQ(layer.mayInclude.count(reached), 1u)
+                    << layer.folder << " may include " << folder << " but not " << reached;
+            }
+        }
+        EXPECT_TRUE(listed.insert(layer.folder).second) << layer.folder << " is listed twice";
+    }
+}
+
+TEST(LayerDirection, TheRuleTellsWhereAnIncludePoints) {
+    const Layer* render = FindLayer("render");
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(Breach(*render, "render/GlState.h"), "");
+    EXPECT_EQ(Breach(*render, "platform/Window.h"), "");
+    EXPECT_EQ(Breach(*render, "scenes/Scene.h"), "scenes is above the render layer");
+    EXPECT_EQ(Breach(*render, "app/Assets.h"), "app is above the render layer");
+    EXPECT_EQ(Breach(*render, "geometry/Mesh.h"), "geometry is beside the render layer");
+    EXPECT_EQ(Breach(*render, "../app/Assets.h"), "no layer is named \"..\"");
+}
+
 TEST(LayerDirection, TheRuleSeesAnIncludeThatPointsUp) {
-    // The reader itself: a file of render/ naming app/ must be caught, or the rule checks nothing.
+    // The reader and the rule together: a file of render/ naming app/ must be read and refused.
+    const Layer* render = FindLayer("render");
+    ASSERT_NE(render, nullptr);
     fs::path scratch =
         fs::temp_directory_path() / ("mirn-layer-direction-" + std::to_string(getpid()));
     fs::remove_all(scratch);
@@ -109,4 +171,6 @@
     EXPECT_EQ(includes[0].path, "render/GlState.h");
     EXPECT_EQ(includes[1].path, "app/Assets.h");
     EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(Breach(*render, includes[0].path), "");
+    EXPECT_EQ(Breach(*render, includes[1].path), "app is above the render layer");
 }
